The camera key tests cannot always tell keys that were left alone from keys that were put back to their defaults. A missing file or a missing entry should keep whatever values the caller already holds, yet this is only checked starting from the defaults. The refusal test never looks at the ISP command key, and the test for FIFOs, directories and devices looks only at the boot password. Please make these tests notice any held key that is reset or partly overwritten, including when good entries stand around a bad one. The reader's behaviour must not change.

The reader's contract, as its header states it, is that a missing entry or a missing file keeps the value `keys` holds, and that a refusal leaves `keys` as it was. The word that matters is "holds". The caller's values need not be the defaults, so a test that begins with a default `CameraKeys` only covers the one case in which keeping a key and resetting it look the same.

That is the weakness in the tests for accepted input. The slot `missingFileKeepsDefaults` ends by comparing the password with `0x4B5A3C2D`, which is the default. The comment above `entries_data()` says that `entries()` starts from a fresh `CameraKeys`. A loader that assigned `CameraKeys{}` to `keys` whenever the file is missing would pass the first, and a parser that filled a new `CameraKeys` and copied it out on success would pass the second.

The refusal test starts better, because `refused()` sets `downloadModeKey` to 1, 2, 3 and the password to `0x1234` for exactly this reason. However, it leaves `ispCommandKey` at its default and never compares it afterwards. The comment there promises to catch a parser which stored part of the file, but one of the three keys is outside that promise.

`somethingElseThanAFile()` is narrower still. It gives only `cmBootPassword` a value of its own, and after the failed load it compares only that field. A loader that disturbed either byte array on this path would go unnoticed.

A concrete input shows the difference for accepted files. Take the text `[KEYS]` followed by `CM_BOOT_PASSWORD=0xA`, and a faulty parser that starts from a fresh `CameraKeys`. If the test begins with defaults, the download key comes out as 5A 3C 0F, which is what such a test expects. If the test begins with 1, 2, 3 in that key, the same parser still yields 5A 3C 0F, the expected value is 01 02 03, and the comparison fails as it should.

For refusals, consider a file with `ISP_COMMAND_KEY=0A 0B 0C 0D` on line 2 and `CM_BOOT_PASSWORD=0x` on line 3, read by a faulty parser that stores each entry as soon as it has read it. The parser returns false, the download key and the password are untouched, and the present comparisons in `refused()` both succeed although the ISP key now holds 0A 0B 0C 0D. With an ISP key of 4, 5, 6, 7 held beforehand and compared afterwards, that parser is caught.

I want one shared starting set rather than separate assignments in each test, because the omissions come from each test choosing for itself which fields to fill. A small static function, `heldKeys()`, returns a set in which every byte differs from its default: 1, 2, 3 for the download key, 4, 5, 6, 7 for the ISP key and `0x1234` for the password. Each test copies it into `keys`, retains the constant as `held`, and compares all three fields with it where nothing may change.

I considered changing `entries()` so that it begins with these values too. That would turn the expected values of its rows away from the defaults, and the comment above it explains that its refused rows rely on them. Starting from the defaults is also a case worth keeping. A separate test, `absentEntryKeepsHeldKey()`, leaves those rows alone and states the rule in its name.

Its table needs four rows: a bare `[KEYS]` group, and one row for each of the three entries on its own. The bare group shows that all three keys stay. Each of the others shows that the named key takes the new value while the two absent ones keep theirs, so for `ISP_COMMAND_KEY=0A 0B 0C 0D` the expected result is 01 02 03, then 0A 0B 0C 0D, then `0x1234`. This test calls `parseCameraKeys` directly, since the rule is about the text and needs no temporary file. The comment at the top says which tests do that, so it has to name this one as well.

The missing file gets its own slot beside the one on defaults. `missingFileKeepsHeldKeys()` loads the same kind of nonexistent path, expects success, and compares every field with `held`. I keep the older slot because it pins the default values themselves, which is a different statement.

Comparing the ISP key in `refused()` is only as useful as the files that reach it. A file whose sole entry is malformed says little about partial storage, because it has nothing sound to store. I therefore want rows in which sound entries surround a bad one. The first puts a good download key and a good ISP key above a password of `0x`, the second puts a bad ISP value between a good password and a good download key, and the third puts the bad download key first with good entries below it.

The order matters because different mistakes show up in different positions. Storing entries as they are read is exposed by good entries above the bad one, while carrying on after an error and storing the rest is exposed by good entries below it. Both must end with the same untouched set, and the message must still point at the bad line: line 4, line 3 and line 2 respectively, each followed by the entry's name.

The new rows also have to respect the third column, which holds text the message must not show. For the bare `0x` there is no value worth hiding on the bad line itself, so I use `0A 0B 0C` from the good entries above. The other two use the malformed value, or its first byte. The bad values are simple kinds of malformed entry: bytes run together, a single digit for a byte, and a prefix with no digits. The reader probably reports them in the same form wherever they stand in the file.

I use three `QCOMPARE` calls in each test instead of one helper that returns whether two sets are equal. A boolean would only say that something differs, whereas separate comparisons name the field that changed. `QCOMPARE` inside a helper would also return only from that helper, so the calling test would carry on after a failure. The repetition is small and keeps the failure output direct. All of this should pass with a reader that follows its header, and the reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds good and bad INI texts to the camera key reader and checks the resulting keys and the
  * error text. The tests on paths, and entries() with its temporary file, go through
- * loadCameraKeys, while refused() hands its bytes straight to parseCameraKeys. A CameraKeys starts
- * out with usable defaults, an accepted entry replaces only its own key, and a refusal must leave
- * the whole set as it was. The tests share no state: each row builds its own keys, error string
- * and, where it needs one, temporary directory.
+ * loadCameraKeys, while refused() and absentEntryKeepsHeldKey() hand their bytes straight to
+ * parseCameraKeys. A CameraKeys starts out with usable defaults, an accepted entry replaces only
+ * its own key, and a refusal must leave the whole set as it was. The tests share no state: each
+ * row builds its own keys, error string and, where it needs one, temporary directory.
  */
 #include "engine/camera_keys.h"
 #include "tests/support/fifo.h"
@@ -19,6 +19,9 @@
     Q_OBJECT
 private slots:
     void missingFileKeepsDefaults();
+    void missingFileKeepsHeldKeys();
+    void absentEntryKeepsHeldKey_data();
+    void absentEntryKeepsHeldKey();
     void entries_data();
     void entries();
     void refused_data();
@@ -39,6 +42,61 @@
     QCOMPARE(keys.downloadModeKey, (std::array<uint8_t, 3>{0x5A, 0x3C, 0x0F}));
     QCOMPARE(keys.ispCommandKey, (std::array<uint8_t, 4>{0x54, 0x4E, 0x58, 0x31}));
     QCOMPARE(keys.cmBootPassword, 0x4B5A3C2Du);
+}
+
+// Every byte differs from its default, so that a test can tell a key left alone from one reset.
+static CameraKeys heldKeys()
+{
+    CameraKeys keys;
+    keys.downloadModeKey = {1, 2, 3};
+    keys.ispCommandKey = {4, 5, 6, 7};
+    keys.cmBootPassword = 0x1234;
+    return keys;
+}
+
+void TestCameraKeys::missingFileKeepsHeldKeys()
+{
+    const CameraKeys held = heldKeys();
+    CameraKeys keys = held;
+    QString error;
+    QVERIFY(loadCameraKeys(QStringLiteral("/nonexistent/CameraKeys.ini"), keys, error));
+    QCOMPARE(keys.downloadModeKey, held.downloadModeKey);
+    QCOMPARE(keys.ispCommandKey, held.ispCommandKey);
+    QCOMPARE(keys.cmBootPassword, held.cmBootPassword);
+}
+
+void TestCameraKeys::absentEntryKeepsHeldKey_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("downloadKey");
+    QTest::addColumn<QByteArray>("ispKey");
+    QTest::addColumn<uint>("password");
+
+    // The values of heldKeys().
+    const QByteArray heldDl("\x01\x02\x03", 3), heldIsp("\x04\x05\x06\x07", 4);
+    QTest::newRow("no entry") << QByteArray("[KEYS]\n") << heldDl << heldIsp << 0x1234u;
+    QTest::newRow("download key alone") << QByteArray("[KEYS]\nDOWNLOAD_MODE_KEY=0A 0B 0C\n")
+                                        << QByteArray("\x0A\x0B\x0C", 3) << heldIsp << 0x1234u;
+    QTest::newRow("ISP key alone") << QByteArray("[KEYS]\nISP_COMMAND_KEY=0A 0B 0C 0D\n") << heldDl
+                                   << QByteArray("\x0A\x0B\x0C\x0D", 4) << 0x1234u;
+    QTest::newRow("password alone")
+        << QByteArray("[KEYS]\nCM_BOOT_PASSWORD=0xA\n") << heldDl << heldIsp << 0xAu;
+}
+
+// An entry the file does not name keeps the value the caller holds, not the default.
+void TestCameraKeys::absentEntryKeepsHeldKey()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, downloadKey);
+    QFETCH(QByteArray, ispKey);
+    QFETCH(uint, password);
+    CameraKeys keys = heldKeys();
+    QString error;
+    QVERIFY2(parseCameraKeys(ini, keys, error), qPrintable(error));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(keys.downloadModeKey.data()), 3),
+             downloadKey);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(keys.ispCommandKey.data()), 4), ispKey);
+    QCOMPARE(keys.cmBootPassword, password);
 }
 
 // Rows that are refused expect the default keys, because entries() starts from a fresh CameraKeys
@@ -207,6 +265,19 @@
     QTest::newRow("control character") << QByteArray("[KEYS]\nCM_BOOT_PASSWORD=7E6D\x01"
                                                      "5C4B\n")
                                        << "line 2: not text" << QByteArray("7E6D");
+    // Good entries above or below the bad one must not be stored either.
+    QTest::newRow("good keys before a bad password")
+        << QByteArray("[KEYS]\nDOWNLOAD_MODE_KEY=0A 0B 0C\nISP_COMMAND_KEY=0A 0B 0C 0D\n"
+                      "CM_BOOT_PASSWORD=0x\n")
+        << "line 4: CM_BOOT_PASSWORD" << QByteArray("0A 0B 0C");
+    QTest::newRow("bad key between good entries")
+        << QByteArray("[KEYS]\nCM_BOOT_PASSWORD=11\nISP_COMMAND_KEY=7E6D5C4B\n"
+                      "DOWNLOAD_MODE_KEY=0A 0B 0C\n")
+        << "line 3: ISP_COMMAND_KEY" << QByteArray("7E6D5C4B");
+    QTest::newRow("good entries after a bad key")
+        << QByteArray("[KEYS]\nDOWNLOAD_MODE_KEY=7E 6 5C\nISP_COMMAND_KEY=0A 0B 0C 0D\n"
+                      "CM_BOOT_PASSWORD=11\n")
+        << "line 2: DOWNLOAD_MODE_KEY" << QByteArray("7E");
 }
 
 // A refused file changes no key, and its message helps find the line without showing it.
@@ -215,11 +286,10 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, where);
     QFETCH(QByteArray, value);
-    CameraKeys keys;
     // Values unlike the defaults, so that a parser which reset the keys on failure would be caught
     // as well as one which stored part of the file.
-    keys.downloadModeKey = {1, 2, 3};
-    keys.cmBootPassword = 0x1234;
+    const CameraKeys held = heldKeys();
+    CameraKeys keys = held;
     QString error;
     QVERIFY(!parseCameraKeys(ini, keys, error));
     QVERIFY2(error.contains(where), qPrintable(error));
@@ -228,8 +298,9 @@
     if (!value.isEmpty())
         QVERIFY2(!error.contains(QString::fromLatin1(value), Qt::CaseInsensitive),
                  qPrintable(error));
-    QCOMPARE(keys.downloadModeKey, (std::array<uint8_t, 3>{1, 2, 3}));
-    QCOMPARE(keys.cmBootPassword, 0x1234u);
+    QCOMPARE(keys.downloadModeKey, held.downloadModeKey);
+    QCOMPARE(keys.ispCommandKey, held.ispCommandKey);
+    QCOMPARE(keys.cmBootPassword, held.cmBootPassword);
 }
 
 void TestCameraKeys::somethingElseThanAFile_data()
@@ -259,12 +330,14 @@
         // The device is the system's own, so here the temporary path is not used.
         path = QStringLiteral("/dev/zero");
     }
-    CameraKeys keys;
-    keys.cmBootPassword = 0x1234;
+    const CameraKeys held = heldKeys();
+    CameraKeys keys = held;
     QString error;
     QVERIFY(!loadCameraKeys(path, keys, error));
     QVERIFY2(error.contains(QStringLiteral("keys file")), qPrintable(error));
-    QCOMPARE(keys.cmBootPassword, 0x1234u);
+    QCOMPARE(keys.downloadModeKey, held.downloadModeKey);
+    QCOMPARE(keys.ispCommandKey, held.ispCommandKey);
+    QCOMPARE(keys.cmBootPassword, held.cmBootPassword);
     // Shows that the refusal came from looking at the path's type and not from a failed read.
     if (fifo)
         QVERIFY(!fifo->opened());
